A widget hidden inside a WrappingLayout still costs the pixel spacing of its row. Its neighbours stand too far apart, a row can break earlier than it needs to, and a hidden widget at the end keeps the right group off the right edge. Hidden widgets should count for nothing in the size queries and in placement, and should take up their place again once shown. A right group with no shown item before it in its row should count as beginning that row and stay at the left. Widgets whose size policy retains their size when hidden, and spacers, must keep their room.

rowEnd and placeRow both treat every index between begin and end as something that stands in the row. Neither asks whether the item is a hidden widget. Qt's own widget items report a size hint of 0 by 0 while their widget is hidden, so the width itself is already gone. What remains is m_spacing, which rowEnd adds for each item after the first, and which placeRow adds to left after each item.

Take the numbers from the comment in rowEnd: spacing 6 and items 40 wide, with the second of three hidden, and a row width of 90. Today the first item brings rowWidth to 40, the hidden one brings it to 46, and the third needs 92, so it goes to a second row. With the hidden widget passed over, the third needs 86 and fits. If the items are 20 high, heightForWidth gives 45 today and 20 afterwards. In a wider row where all three fit, the third item starts 52 pixels from the left today, and 46 afterwards.

The start of a row has a worse case. The rule that the first item is always taken is meant for an item that is too wide, but a hidden widget can use it up. With width 30, a hidden widget and then an item 40 wide, the hidden one is taken at width 0. The next needs 46 and breaks the row. That leaves a row of height 0 followed by kRowSpacing, so an item 20 high yields a height of 25 instead of 20. The rule has to apply to the first item that takes room.

I need a test for whether an item takes room, and isEmpty is the natural one. For a widget it is true when the widget is hidden, unless its size policy retains its size, and that exception is what a user of that policy expects. However, QSpacerItem also answers true to isEmpty, although its size hint is there to be used. So the new takesRoom consults isEmpty only where item->widget() is not null. Spacers and nested layouts then keep the treatment they have now. Asking for a zero size hint instead would be weaker, because a shown item may have a zero hint too.

Both functions walk the items, so I put the skipping into one helper, nextTakingRoom, which returns the next index that takes room. The alternative is a continue in each loop with a flag for whether anything has been placed yet. That would spread the rule over two loops that must agree exactly, since the rowWidth from rowEnd determines the shift in placeRow. With the helper, both loops keep their shape, and first replaces begin in the comparisons.

The index that rowEnd returns needs care. If it stopped directly behind the last shown item, hidden widgets at the end would form a further row of height 0 and add kRowSpacing. Because end itself advances through nextTakingRoom, it rests either on the shown item that does not fit or on count(). Hidden widgets between two rows therefore belong to the earlier row. When nothing is shown, the single row reaches count() with height 0, and heightForWidth returns 0. Its comment should mention that case beside the one with no items.

The right group cannot keep the comparison with m_rightFrom. If the widget at that index is hidden, the loop never visits it, and the whole group would lose its shift. placeRow therefore looks for the first item from m_rightFrom on that takes room, starting no earlier than begin. In a row that begins inside the group, this is the same index as first, so nothing moves. A negative m_rightFrom means that there is no group, and end serves as an index that the loop never reaches.

A hidden widget at the end of the group shows the difference at the right edge. In a row 300 wide with one item of 40 at the left, a group item of 40 and a hidden group member behind it, rowWidth is 92 today. The spare width is 208, and the group item ends at 294. With rowWidth at 86 the spare width is 214, and the item ends at 300.

One result changes in a way that a caller could notice. If all items before the group in its row are hidden, today the group still moves to the right edge, because its index is greater than begin. Afterwards its first shown item begins the row and stays at the left, as the comment on startRightGroup in the header promises for a group that begins a row. paper_window.cpp calls startRightGroup on such a layout, so this is worth a look there if it ever hides everything at the left.

A test should pin down the 90 pixel case through both heightForWidth and the item geometries, and then show the widget again and expect the third item back in the second row. It should also cover a hidden first widget before one that is too wide, a group whose first member is hidden, and a layout with hidden widgets only. One widget that retains its size and one spacer should keep their room. With no widget hidden, nextTakingRoom returns the index it is given while items remain, so rows and positions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Flows items in rows by their size hints, left to right, beginning a new row where the next item
- * would not fit. rowEnd decides every row, both for the size queries and for setGeometry; placeRow
- * then sets the items, moving those from m_rightFrom on to the row's right edge. The layout owns
- * its items until takeAt hands one back.
+ * would not fit. Hidden widgets count for nothing: they take neither room nor spacing, unless their
+ * size policy retains their size. rowEnd decides every row, both for the size queries and for
+ * setGeometry; placeRow then sets the items, moving those from m_rightFrom on to the row's right
+ * edge. The layout owns its items until takeAt hands one back.
  */
 #include "demo/wrapping_layout.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr int kRowSpacing = 5;
+
+/// False for a hidden widget, unless its size policy retains its size.
+bool takesRoom(QLayoutItem* item)
+{
+    // A spacer calls itself empty too, although its size hint is meant to be kept, so only widgets
+    // are asked.
+    return item->widget() == nullptr || !item->isEmpty();
+}
+
+/// @return  index of the first item from `index` on that takes room; if there is none, the number of
+///          items, or `index` itself where that is greater
+int nextTakingRoom(const std::vector<std::unique_ptr<QLayoutItem>>& items, int index)
+{
+    const int count = static_cast<int>(items.size());
+    while (index < count && !takesRoom(items[static_cast<std::size_t>(index)].get()))
+        ++index;
+    return index;
+}
 } // namespace
 
 WrappingLayout::WrappingLayout(QWidget* parent, int spacing)
@@ -74,7 +93,7 @@
 int WrappingLayout::heightForWidth(int width) const
 {
     // Starting one spacing below zero counts spacing only between rows: rows 20 and 24 high give
-    // 49; with no items it returns 0.
+    // 49; with no items, or with hidden widgets only, it returns 0.
     int height = -kRowSpacing;
     for (int begin = 0; begin < count();) {
         int rowWidth = 0;
@@ -101,17 +120,19 @@
     parentWidget()->setMinimumHeight(totalHeightForWidth(parentWidget()->width()));
 }
 
-/// @return  index behind the last item of the row that begins with `begin`, which has one item at least
+/// @return  index of the item that begins the next row, or count() if no further item takes room; the
+///          row from `begin` has one item that takes room at least, unless none is left
 int WrappingLayout::rowEnd(int begin, int width, int& rowWidth, int& rowHeight) const
 {
-    int end = begin;
-    for (; end < count(); ++end) {
+    const int first = nextTakingRoom(m_items, begin);
+    int end = first;
+    for (; end < count(); end = nextTakingRoom(m_items, end + 1)) {
         const QSize size = itemAt(end)->sizeHint();
-        // The first item of a row is always taken, even if it is too wide. With width 100, spacing
-        // 6 and items 40 wide, the second item needs 86 and fits, and the third needs 132 and ends
-        // the row.
-        const int needed = rowWidth + (end > begin ? m_spacing : 0) + size.width();
-        if (end > begin && needed > width)
+        // The first item that takes room is always taken, even if it is too wide. With width 100,
+        // spacing 6 and items 40 wide, the second item needs 86 and fits, and the third needs 132
+        // and ends the row. If the second is hidden, the third needs 86 and fits.
+        const int needed = rowWidth + (end > first ? m_spacing : 0) + size.width();
+        if (end > first && needed > width)
             break;
         rowWidth = needed;
         rowHeight = std::max(rowHeight, size.height());
@@ -121,12 +142,16 @@
 
 void WrappingLayout::placeRow(int begin, int end, const QRect& row, int rowWidth) const
 {
+    const int first = nextTakingRoom(m_items, begin);
+    // The right group may start with hidden widgets, so its first item that takes room is the one to
+    // shift. In a row that begins within the group this is `first`.
+    const int rightFirst = m_rightFrom < 0 ? end : nextTakingRoom(m_items, std::max(begin, m_rightFrom));
     int left = row.left();
-    for (int index = begin; index < end; ++index) {
+    for (int index = first; index < end; index = nextTakingRoom(m_items, index + 1)) {
         QLayoutItem* item = itemAt(index);
         // Shifts the right group by the row's spare width, 100 for a row 300 wide holding 200; a
-        // group that begins a row stays at the left.
-        if (index == m_rightFrom && index > begin)
+        // group that begins a row, or has only hidden widgets before it there, stays at the left.
+        if (index == rightFirst && index > first)
             left += std::max(0, row.width() - rowWidth);
         const QSize size = item->sizeHint();
         item->setGeometry({left, row.top() + (row.height() - size.height()) / 2, size.width(), size.height()});
